Smooth routes are the default, but the tests leave two parts of them unchecked: positions looked up a lap or more ahead of the start or behind it, and the direction the route reports where its curve rounds a waypoint. Please cover both on the rectangular test route, including the join between the last lap metre and the first, so that a regression on curved routes is noticed.

The direction test builds its route with `Route r(kBox, false)`, so what it says about `GetRoutePoint` holds for straight sides. `WaypointManager` has `smoothNodes` on by default, and its contract says that any distance, negative or several laps long, is taken modulo the loop. On a curve a wrapped lookup depends on four waypoints instead of two, so a mistake in wrapping the neighbours can leave the straight route correct and still bend the smooth one wrongly. The lap cases for the straight route probably cannot reveal that.

`kBox` suits this well, because its sides of 30, 40, 30 and 40 give easy fractions and its corners are sharp enough to separate the curve from the straight line. I want the expected position computed from a side number and a fraction along that side, not from the same route asked at another distance. Comparing the lookup at 155 with the lookup at 15 would pass even if both used the wrong neighbours. A small helper, `OnSmoothBox`, picks the four corners for a side and passes them to `CatmullRom`, whose formula is a separate concern with its own test.

Distance -10 shows the difference. It wraps to 130, which is three quarters of the way along the closing side. The straight route is at (0, 0, 10) there, while the curve is at (-2.8125, 0, 8.125). The direction test as it stands uses a straight route and says nothing about that curved point; the new case expects the second value within 1e-3. Distance -230 is more than one lap behind the start and wraps to 50, the middle of the second side, which is also where 3 * 140 + 50 must land.

For the direction, the curve has a simple property to pin down: at a waypoint its tangent runs parallel to the line from the previous waypoint to the next one. At waypoint 0 that line goes from (0, 0, 40) to (30, 0, 0), so the direction is (0.6, 0, -0.8), whereas the straight route leaves that corner along (1, 0, 0). I check this at all four corners, on the first lap, one lap behind and two laps ahead, together with the position. One more lookup at -0.05 makes the 0.1 look-ahead cross the start, where an unwrapped second point would turn the direction badly.

The tolerance for the direction needs care. `GetRoutePoint` takes the direction towards a point 0.1 further on, so it is a short chord and not the exact tangent. At waypoint 0 the chord's x component is about 0.605 instead of 0.6, so 1e-2 accepts the chord and still rejects a straight side's direction by a wide margin. Positions keep the tighter 1e-3. The existing checks keep their expectations, and only the test code is affected.

@@ -36,6 +36,11 @@
 
 // A 30 × 40 rectangle: sides 30, 40, 30, 40, loop 140.
 const std::vector<rl::Vec3> kBox = {{0, 0, 0}, {30, 0, 0}, {30, 0, 40}, {0, 0, 40}};
+
+// The point at fraction t of the box's side from waypoint `side` to the next, on the smooth route.
+rl::Vec3 OnSmoothBox(size_t side, float t) {
+  return WaypointManager::CatmullRom(kBox[(side + 3) % 4], kBox[side], kBox[(side + 1) % 4], kBox[(side + 2) % 4], t);
+}
 
 TEST(WaypointManager, CachesEveryWaypointAndClosesTheLoopOnTheFirst) {
   Route r(kBox);
@@ -133,6 +138,41 @@
   ExpectNear(WaypointManager::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.3f), {1.3f, 0, 0});
 }
 
+TEST(WaypointManager, SmoothRouteWrapsLapsAheadAndBehind) {
+  Route r(kBox, true);
+  struct Case {
+    float dist;
+    size_t side;
+    float t;
+  } cases[] = {
+      {140 + 15, 0, 0.5f},      // a lap on
+      {3 * 140 + 50, 1, 0.5f},  // three laps on
+      {-10, 3, 0.75f},          // behind the start: on the closing side
+      {-230, 1, 0.5f},          // more than a lap behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    ExpectNear(r.route->GetRoutePosition(c.dist), OnSmoothBox(c.side, c.t), 1e-3f);
+  }
+}
+
+TEST(WaypointManager, SmoothRouteRoundsAWaypointParallelToItsNeighbours) {
+  Route r(kBox, true);
+  for (size_t n = 0; n < 4; ++n) {
+    const rl::Vec3 along = glm::normalize(kBox[(n + 1) % 4] - kBox[(n + 3) % 4]);
+    for (int lap : {-1, 0, 2}) {
+      const float dist = r.route->distances[n] + float(lap) * 140.f;
+      SCOPED_TRACE(dist);
+      const RoutePoint p = r.route->GetRoutePoint(dist);
+      ExpectNear(p.position, kBox[n], 1e-3f);
+      // Looser: the direction is a short chord of the curve, not its exact tangent.
+      ExpectNear(p.direction, along, 1e-2f);
+    }
+  }
+  // Just before the start, the direction is taken across the end of the loop.
+  ExpectNear(r.route->GetRoutePoint(-0.05f).direction, {0.6f, 0, -0.8f}, 1e-2f);
+}
+
 TEST(WaypointManager, RoutePointDirectionRunsAlongTheRoute) {
   Route r(kBox, false);
   const RoutePoint p = r.route->GetRoutePoint(10);
